The zero matrix is tested far less than the import. Its contents are checked for a single 2 x 3 shape, on memory that may happen to be zero already, and its handling of failed allocations is not tested. Extend the tests to zero matrices without rows or columns, with one row or column, and with over a million elements, including after non-zero contents of the same shape were released. Check their byte sizes and block counts, and a size whose element count exceeds 32 bits. A failed allocation must leave nothing held, and the same request must then succeed, for the import too.

The present test for newZeroMatrix asks for one 2 x 3 matrix, checks that the second row starts three elements after the first, and compares six values with 0.0. That is a sound start, but it is the only place where the contents of a zero matrix are inspected. The comment above ShapeCase lists the shapes the import goes through: empty, single, ragged, tall, wide and large. I want the zero matrix to get comparable treatment.

The first weakness is the memory itself. A fresh block from a process heap is often zero before anyone writes to it, so a newZeroMatrix that forgot to clear its data block could still pass the 2 x 3 test. The comparison with 0.0 is correct, but the circumstances in which it runs do not make a missing clear likely to show.

The second weakness is the set of shapes. A matrix without rows and a matrix without columns are different cases, because the pointer table keeps one entry even when there are no rows. A matrix with five rows and no columns has five row pointers and no elements, while one with no rows and five columns still has one pointer. The 2 x 3 case exercises neither.

The third weakness is failure. The import has a test that makes its first and then its second allocation fail, and checks that null comes back and the live block count is unchanged. releaseMatrix gives back a data block and a table for either kind of matrix, so newZeroMatrix has the same exposure: if the second allocation fails, the first block must not be kept. I want that path tested as well.

For the contents, I turn the 2 x 3 test into a parameterized one and let it run two rounds on each shape. Each round creates the matrix, counts the elements that differ from 0.0, overwrites every element with 1.5 and releases the matrix. The second round therefore asks for blocks of the same sizes just after non-zero values were released. A heap that hands the same block out again then exposes a missing clear. I cannot promise that reuse for every allocator, so the comment says only that the heap may do it, and the assertion holds whether it does or not.

For the 2 x 3 shape, the present lines check m[1] against m[0] + 3 and six zeros once. The new lines check both row pointers, the same six zeros, a byte size of two pointers plus six doubles, and a live block count that rises by two and falls back, and they do the contents and block checks twice. If newZeroMatrix skipped the clear and got the old data block back, the present test could pass on its first fresh block, while the second round would find 1.5 in elements the heap had not touched and report a non-zero count. Nothing the present test establishes is lost, because twoByThree stays as the first of the new cases.

The byte size belongs in the same parameterized test, because it depends only on the shape. The expected value is the larger of the row count and 1, times the size of a pointer, plus the element count times the size of a double. With 8-byte pointers, 5 x 0 gives 40 bytes and 0 x 5 gives 8 bytes. The maximum in that formula states the one-entry rule for the table in a single expression, and it is the reason for including the algorithm header.

I count non-zero elements and check the count once instead of asserting on each element. The largest new shape is 1025 x 1025, which has 1050625 elements, and a broken clear would otherwise print a failure for nearly all of them. The comparison is a plain inequality with 0.0, so a NaN left over in the block would count as non-zero too. Negative zero would pass, and I leave that alone because the present test accepts it as well.

The shapes themselves are a deliberate selection. Three of them have no elements: no rows, no columns, and neither. A single element, one long row and one long column cover the degenerate extents, and 257 x 257 and 1025 x 1025 are odd sizes on either side of a million elements. I do not copy the whole import list, because many of those shapes exist for the tiles and blocks of the copy, and a matrix filled with one value has no such edges that I know of.

ShapeCase already holds just a name and two extents, so I reuse it rather than declare a second struct with the same fields. Its comment, however, speaks only of the copy's tiles, blocks and streaming, and that would mislead a reader once zero matrices use the type. I reword it to say first what the struct is for, and then which shapes the import takes and why.

For the failures, the loop in the import test is exactly what the zero matrix needs, apart from the call that creates the matrix. Repeating it would give two copies of the resets and the restoring failAllocation(-1), and forgetting one of those would disturb later tests. I move the loop into a small function template that takes the creating call as a lambda, and both tests use it. The explanation of why the second failure matters moves with it, since it applies to both. The live block count is taken once before the loop, so a leak in one iteration cannot become the baseline for the next.

The shared helper also closes a gap in the import's own test. At present a null result for each failing index is accepted without showing that the same request succeeds when nothing fails, so an input refused for an unrelated reason would look like correct failure handling. After both failures the helper runs the request once more, expects a matrix, releases it, and checks the live block count again. If that last call did return null, releaseMatrix ignores it, so the helper reports the failure without crashing.

The byte-size test checks two small shapes and then INT32_MAX x INT32_MAX, where the size does not fit even in 64 bits. Between them lies a different mistake, a product computed in 32 bits. A 65536 x 65536 matrix has 2^32 elements, which is 0 in 32-bit arithmetic. Its true size with 8-byte pointers is 34360262656 bytes, while a 32-bit product would leave only the table's 524288 bytes. I ask matrixByteSize for that figure and do not allocate the matrix, since about 32 GiB has no place in a unit test. The expectation assumes a 64-bit size_t, as the neighbouring comment about a 64-bit size does.

All of the new expectations rest on what the header promises: a matrix of 0.0, a table with at least one entry, a release that gives back the data block and then the table, and a byte size that is refused only when a size_t cannot hold it. The block count of two for shapes without elements follows from the table still holding an empty data block. The production code therefore probably needs no adjustment, and the value of the work lies in catching a later change to newZeroMatrix that breaks one of these promises.

@@ -1,6 +1,7 @@
 // Import of host arrays into row-major copies, zero matrices and their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "host/standin/standinRuntime.h"
 
 namespace {
+
+// Runs create with the first and then the second of its two allocations failing. The second case
+// matters most: the first block is already held by then and has to be released before null is
+// returned.
+template <typename Create>
+void expectFailedAllocationsHoldNothing(Create create)
+{
+    const long blocksBefore = standin::liveBlocks();
+    for (long k = 0; k < 2; ++k) {
+        standin::resetAllocations();
+        standin::failAllocation(k);
+        EXPECT_EQ(create(), nullptr) << k;
+        EXPECT_EQ(standin::liveBlocks(), blocksBefore) << k;
+        standin::failAllocation(-1);
+    }
+    standin::resetAllocations();
+    // The same request succeeds once nothing fails, so the nulls above came from the allocations
+    // and not from the request itself.
+    RowMatrix m = create();
+    EXPECT_NE(m, nullptr);
+    releaseMatrix(m);
+    EXPECT_EQ(standin::liveBlocks(), blocksBefore);
+}
 
 // For twoByThree the source columns are (1, 2), (3, 4) and (5, 6), so the rows read 1 3 5 and 2 4
 // 6.
@@ -66,10 +90,11 @@
         ImportCase{"empty", 0, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shapes around the copy's tiles of 8 x 8 and blocks of 256 x 256: empty,
-// single, one short of, equal to and one past a tile or a block, ragged on
-// one side only, odd, tall and wide; and shapes on both sides of the size
-// from which the copy is streamed.
+// A named shape without contents, for the import here and for the zero
+// matrices further down. The import takes shapes around the copy's tiles of
+// 8 x 8 and blocks of 256 x 256: empty, single, one short of, equal to and
+// one past a tile or a block, ragged on one side only, odd, tall and wide;
+// and shapes on both sides of the size from which the copy is streamed.
 struct ShapeCase {
     const char* name;
     size_t rows, cols;
@@ -189,29 +214,61 @@
 TEST(Import, EitherFailedAllocationLeavesNothingHeld)
 {
     mxArray* array = standin::createDouble({2, 3}, {1, 2, 3, 4, 5, 6});
-    // k selects which of the import's two allocations fails. The case k = 1 matters most: the
-    // first block is already held by then and has to be released before null is returned.
-    for (long k = 0; k < 2; ++k) {
-        const long blocksBefore = standin::liveBlocks();
-        standin::resetAllocations();
-        standin::failAllocation(k);
+    expectFailedAllocationsHoldNothing([array] {
         int32_t rows = 0, cols = 0;
-        EXPECT_EQ(importMatrix(array, &rows, &cols), nullptr) << k;
-        EXPECT_EQ(standin::liveBlocks(), blocksBefore) << k;
-        standin::failAllocation(-1);
-    }
-    standin::resetAllocations();
-    standin::destroyArray(array);
-}
-
-TEST(ZeroMatrix, TwoByThreeIsZeroWithRowTable)
-{
-    RowMatrix m = newZeroMatrix(2, 3);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m[1], m[0] + 3);
-    // Reading all six elements through m[0] relies on both rows sharing one block.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m[0][i], 0.0);
-    releaseMatrix(m);
+        return importMatrix(array, &rows, &cols);
+    });
+    standin::destroyArray(array);
+}
+
+class ZeroShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ZeroShape, IsZeroWithRowTableAlsoAfterNonZeroContents)
+{
+    const ShapeCase& c = GetParam();
+    const int32_t rows = int32_t(c.rows), cols = int32_t(c.cols);
+    const size_t count = c.rows * c.cols;
+    size_t bytes = 0;
+    EXPECT_TRUE(matrixByteSize(rows, cols, &bytes));
+    // The table keeps one entry even when there are no rows.
+    EXPECT_EQ(bytes, std::max<size_t>(c.rows, 1) * sizeof(double*) + count * sizeof(double));
+    const long blocksBefore = standin::liveBlocks();
+    // Fresh memory is often zero by itself. The second round follows the release of non-zero
+    // contents of the same size, which the heap may hand out again.
+    for (int round = 0; round < 2; ++round) {
+        RowMatrix m = newZeroMatrix(rows, cols);
+        ASSERT_NE(m, nullptr) << round;
+        EXPECT_EQ(standin::liveBlocks(), blocksBefore + 2) << round;
+        for (size_t r = 0; r < c.rows; ++r) EXPECT_EQ(m[r], m[0] + r * c.cols) << r;
+        // Walking all elements through m[0] relies on the rows sharing one block. Non-zero ones are
+        // counted and checked once, so that a large shape cannot flood the output.
+        long nonZero = 0;
+        for (size_t i = 0; i < count; ++i) {
+            nonZero += m[0][i] != 0.0;
+            m[0][i] = 1.5;
+        }
+        EXPECT_EQ(nonZero, 0) << round;
+        releaseMatrix(m);
+        EXPECT_EQ(standin::liveBlocks(), blocksBefore) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ZeroShape,
+    ::testing::Values(
+        ShapeCase{"twoByThree", 2, 3},
+        ShapeCase{"noRows", 0, 5},
+        ShapeCase{"noColumns", 5, 0},
+        ShapeCase{"empty", 0, 0},
+        ShapeCase{"single", 1, 1},
+        ShapeCase{"oneLongRow", 1, 777},
+        ShapeCase{"oneLongColumn", 777, 1},
+        ShapeCase{"odd", 257, 257},
+        ShapeCase{"overAMillion", 1025, 1025}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZeroMatrix, EitherFailedAllocationLeavesNothingHeld)
+{
+    expectFailedAllocationsHoldNothing([] { return newZeroMatrix(2, 3); });
 }
 
 TEST(ZeroMatrix, ByteSizesThatWrapAreFailures)
@@ -223,6 +280,9 @@
     EXPECT_TRUE(matrixByteSize(0, 5, &bytes));
     // With no rows the size still covers one row pointer, so it does not drop to zero.
     EXPECT_EQ(bytes, sizeof(double*));
+    // 2^32 elements are 0 in 32-bit arithmetic, which would leave only the table's bytes.
+    EXPECT_TRUE(matrixByteSize(65536, 65536, &bytes));
+    EXPECT_EQ(bytes, 65536 * sizeof(double*) + size_t(65536) * 65536 * sizeof(double));
     // (2^31 - 1)^2 elements of 8 bytes exceed even a 64-bit size.
     EXPECT_FALSE(matrixByteSize(INT32_MAX, INT32_MAX, &bytes));
     const long blocksBefore = standin::liveBlocks();
